When a client in the take race test fails, the test reports too little to act on. A refused take shows a bare number, a broken exchange shows 4294967295, a failed done report shows only a handle, and a failed initialisation shows no status. Failures should name the step, the activity where one is known, and the status or missing answer, together with what that client's server wrote.

Each client runs in a forked child, so the text it writes to the pipe is all the parent learns about a failure. That text is thin today. A failed take is written as "!" and a decimal number, with no hint of which request it belongs to. An empty reply is written as 0xFFFFFFFF, which looks like a status the server sent. A failed done report gives the handle but drops the status, and the handle means little to a reader who thinks in activity names. A failed TWPlatInit writes only "!init", although the call returned a status. The parent then adds the server's name and nothing the server itself said.

I keep the line protocol, where a leading "!" marks a failure, because it is simple and the parent already reads it. Asserting inside the child would not help, since a gtest failure recorded there never reaches the parent's result. What changes is the content of the lines. A small helper, Outcome, turns a reply into either "no answer" or "status" with its number, and both the take and the done report use it. Exchange returns an empty vector when the exchange breaks, so emptiness is the right test for a missing answer.

Take a NextActivity refused with status 513 on ALPHA. The present lines write "!513" and the parent prints "ALPHA failed: !513"; the new line is "!take: status 513". With an empty reply the present line is "!4294967295" and the new one is "!take: no answer". If the done report for Act17 under handle 7 is refused with 513, "!done 7" becomes "!done Act17: status 513". The handle is also read only after the reply has passed the status check, so a short error reply is reported instead of being read at the handle's offset first.

On the parent side I collect a client's failure lines into one string and compare it with the empty string once per server. Attaching the server's output to every failing line would repeat it for each refused done report. Said should supply the server's name and its control store's output, and it should be safe to call while the server is still running, though that is worth checking. Failure lines no longer go into takers, where they are stored today as if they were activity names. Testing the prefix with rfind also avoids calling front() on an empty line. The exit check stays and now names the client and prints the raw wait status, which covers a child that crashes before it writes anything.

No check gets weaker: any line starting with "!" still fails the test, and the activities it creates are named "Act" plus a number, so none can be mistaken for a failure. A passing run takes the same path as before, so the existing race case needs no new expectations. The comment above Client describes the failure format and has to change with it.

@@ -144,34 +144,41 @@
     return id;
   }
 
+  // How a request ended, for the message of a failure: its status, or that no reply came.
+  static std::string Outcome(const std::vector<uint8_t>& reply) {
+    return reply.empty() ? "no answer" : "status " + std::to_string(StatusOf(reply));
+  }
+
   // A client of server s in a child process: once told to go, takes activities and reports
   // each done until nothing has been due three times running. Writes one line per take
-  // ("name") or failure ("!status") to out.
+  // ("name") or failure ("!" and the step that failed, with its outcome if any) to out.
   [[noreturn]] static void Client(const Server& s, int go, int out) {
     TWPlatTerm();
     std::ostringstream lines;
-    if (TWPlatInit((s.dir + "ctlstore").c_str()) != 0) {
-      lines << "!init\n";
+    if (const uint32_t status = TWPlatInit((s.dir + "ctlstore").c_str()); status != 0) {
+      lines << "!init: status " << status << "\n";
     } else {
       char byte = 0;
       if (::read(go, &byte, 1) != 1) lines << "!go\n";
       for (int idle = 0, round = 0; idle < 3 && round < 10000; ++round) {
         std::vector<uint8_t> r =
             Exchange(Block(code::kNextActivity, wire::next_activity::kMinLength));
-        const int32_t handle = r.empty() ? 0 : WordAt(r, wire::next_activity::kHandle);
         if (r.empty() || StatusOf(r) != 0) {
-          lines << "!" << (r.empty() ? 0xFFFFFFFFu : StatusOf(r)) << "\n";
+          lines << "!take: " << Outcome(r) << "\n";
           break;
         }
+        const int32_t handle = WordAt(r, wire::next_activity::kHandle);
         if (handle == 0) {
           ++idle;
           continue;
         }
         idle = 0;
-        lines << TextAt(r, wire::next_activity::kName) << "\n";
+        const std::string name = TextAt(r, wire::next_activity::kName);
+        lines << name << "\n";
         std::vector<uint8_t> done = Block(code::kDoneActivity, wire::done_activity::kMinLength);
         tw::put_i32(done.data() + wire::done_activity::kHandle, handle);
-        if (StatusOf(Exchange(done)) != 0) lines << "!done " << handle << "\n";
+        r = Exchange(done);
+        if (StatusOf(r) != 0) lines << "!done " << name << ": " << Outcome(r) << "\n";
       }
     }
     const std::string text = lines.str();
@@ -435,12 +442,17 @@
     ::close(results[i]);
     int status = 0;
     ASSERT_EQ(::waitpid(clients[i], &status, 0), clients[i]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the client of " << servers_[i].name << " ended with wait status " << status;
     std::istringstream lines(text);
+    std::string failures;
     for (std::string line; std::getline(lines, line);) {
-      EXPECT_NE(line.front(), '!') << servers_[i].name << " failed: " << line;
-      takers[line].push_back(servers_[i].name);
-    }
+      if (line.rfind('!', 0) == 0)
+        failures += line + "\n";
+      else
+        takers[line].push_back(servers_[i].name);
+    }
+    EXPECT_EQ(failures, "") << "the client failed; its server: " << Said(servers_[i]);
   }
   for (int i = 0; i < kActivities; ++i) {
     const std::string name = "Act" + std::to_string(i);
